In the JSON value conversion for settings databases, the knowledge of which C++ type a field holds is split between the converters and `ValueOf`. Integers go through two functions to reach their type, float and double repeat the same check, and date-times and byte sets are unpacked only to be wrapped again. This makes it easy to pair a field type with the wrong stored type. Please simplify it so that the integer, floating-point, date-time and byte-set conversions each state their type and range once. Accepted inputs, refused inputs and resulting values must stay exactly as they are.

`ValueOf` turns one JSON value into a `SettingsValue`, a variant whose active alternative has to match the field's type. The conversions it relies on do not all deliver that alternative directly. `IntegerOf` returns a `std::int64_t` whatever the field is, and `DaysOf` returns a bare double. The step to the stored type therefore happens somewhere else, in a different form for each kind of value.

The integers show this most clearly. `IntegerValue` passes the two limits of `T` to `IntegerOf`, tests the optional it gets back, and casts the number to `T`. The range test sits in one function and the cast that depends on it in another, so a comment has to explain that the first makes the second lossless. `IntegerOf` takes `low` and `high` as if any interval were possible, but the intervals it is given here are the limits of an integer type. If `IntegerOf` is a template on `T`, it can check the range and cast in adjacent statements, and `IntegerValue` has no job left.

For the range test I prefer `std::in_range<T>` to two comparisons with `std::numeric_limits`. It says exactly what is meant, and for `std::int64_t` it avoids writing out a comparison that can never fail. It belongs to C++20, which the settings headers already need for their defaulted `operator<=>`. It is declared in `<utility>`, so that header takes the place of `<limits>`, whose only use is in `IntegerValue`.

The float and double cases are the same two statements with a different target type: refuse anything that is not a JSON number, then convert. A small template, `FloatingOf<T>`, covers both. For double the cast does nothing, and for float it is the same `static_cast<float>` as today. The remark that 0.1 loses precision in a float field still matters, so it moves to the template with the cast.

The date-time and byte-set cases test an optional, unwrap it, build a `SettingsValue` and otherwise return an empty optional. `std::optional` already does this by itself: an `optional<U>` converts to an `optional<SettingsValue>` when a `SettingsValue` can be made from a `U`, and an empty one stays empty. `BytesOf` can be returned as it stands, because its result already holds a `SettingsByteSet`.

`DaysOf` is different, and here the return type matters. If `ValueOf` returned an `optional<double>` for a date-time field, the code would compile and quietly choose the double alternative, so the value would no longer match its field. The function therefore has to return `SettingsDateTime`, and I rename it `DateTimeOf` to match. This is also the reason to let every one of these converters name the stored type itself, instead of adding a generic wrapper around the optionals in `ValueOf`. A wrapper would hide the unpacking but leave the same opportunity for a mismatch.

The variant also has a bool alternative, so I need to be sure that an optional cannot slip into it as a flag for whether it holds a value. The conversion from `std::optional` to bool is explicit, and the variant's converting constructor does not use explicit conversions. The contained value is therefore what gets converted. Each converter returns exactly one of the variant's alternatives, so the choice is an exact match, as it is with today's explicit `SettingsValue(...)` calls.

Take a byte field with the JSON number 256. Today `IntegerOf` receives 0 and 255 as limits and returns an empty optional, which `IntegerValue` passes on. With the new code, `std::in_range<std::uint8_t>(256)` is false and the result is empty again. The value 255 passes in both versions and ends up as a `std::uint8_t`. For a date-time field, "1900-01-01T12:00:00" gives 2.5 days in both versions; the difference is that `DateTimeOf` returns it already inside a `SettingsDateTime`. A JSON number in such a field is still taken as the day count without a range check.

I leave the boolean and text cases alone. Each checks its JSON kind and converts in a single place, with no second function and no optional to unpack, so moving them into helpers would only add names. The signature of `ValueOf` stays the same too, which means the code that calls it has nothing to adapt to. The command-line tool and the tests go through `ParseDatabaseDescription`, and none of the touched functions is part of that interface.

Since behaviour must not move, the useful tests pin the alternative as well as the number. One record with a value for each of the ten field types, checked with `TypeOf` against the declared type, would catch a converter that returns the wrong type. A date-time field given the plain number 2.5 is the most telling case, because a double is so close to the right answer. At the integer limits, 255 should be accepted for a byte, while 256 and -1 should be refused. Whether the existing tests already cover all of this still has to be checked.

@@ -15,8 +15,8 @@
 #include <QJsonValue>
 #include <cctype>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::mkedb {
 
@@ -40,8 +40,9 @@
   return std::nullopt;
 }
 
-// An integer within [low, high]: a JSON number without a fraction, or a decimal string.
-std::optional<std::int64_t> IntegerOf(const QJsonValue& value, std::int64_t low, std::int64_t high) {
+// An integer in the range of T: a JSON number without a fraction, or a decimal string.
+template <typename T>
+std::optional<T> IntegerOf(const QJsonValue& value) {
   std::int64_t result = 0;
   // The string must be a whole decimal number; "1.5" or trailing letters make the conversion fail.
   if (value.isString()) {
@@ -56,13 +57,15 @@
   } else {
     return std::nullopt;
   }
-  if (result < low || result > high) return std::nullopt;
-  return result;
+  // The range check makes the narrowing cast below lossless. For a byte, 255 passes while 256 and
+  // -1 are refused.
+  if (!std::in_range<T>(result)) return std::nullopt;
+  return static_cast<T>(result);
 }
 
-std::optional<double> DaysOf(const QJsonValue& value) {
+std::optional<settingsdb::SettingsDateTime> DateTimeOf(const QJsonValue& value) {
   // A number is taken as the day count as it stands, with no range check here.
-  if (value.isDouble()) return value.toDouble();
+  if (value.isDouble()) return settingsdb::SettingsDateTime{value.toDouble()};
   if (!value.isString()) return std::nullopt;
   QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
   if (!when.isValid()) return std::nullopt;
@@ -70,7 +73,7 @@
   // the time zone or daylight saving of the machine. "1900-01-01T12:00:00" gives 2.5.
   when.setTimeSpec(Qt::UTC);
   const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-  return static_cast<double>(epoch.msecsTo(when)) / 86400000.0;
+  return settingsdb::SettingsDateTime{static_cast<double>(epoch.msecsTo(when)) / 86400000.0};
 }
 
 std::optional<settingsdb::SettingsByteSet> BytesOf(const QJsonValue& value) {
@@ -86,42 +89,34 @@
   return settingsdb::SettingsByteSet(bytes.begin(), bytes.end());
 }
 
+// A float or a double, from a JSON number only.
 template <typename T>
-std::optional<SettingsValue> IntegerValue(const QJsonValue& value) {
-  // The limits of T are the accepted range, which makes the narrowing cast below lossless. For a
-  // byte, 255 passes while 256 and -1 are refused.
-  const auto integer = IntegerOf(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-  if (!integer) return std::nullopt;
-  return SettingsValue(static_cast<T>(*integer));
+std::optional<T> FloatingOf(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  // Rounds to the nearest T, so 0.1 is stored with less precision in a float than in a double field.
+  return static_cast<T>(value.toDouble());
 }
 
 // Each type accepts only its own JSON kinds, and a JSON null fits none of them, so a record cannot
 // leave a value out.
 std::optional<SettingsValue> ValueOf(const QJsonValue& value, SettingsFieldType type) {
+  // The helpers return the very type that SettingsValue holds for the field, so their optionals
+  // convert to the result without unpacking, and an empty one stays empty.
   switch (type) {
-    case SettingsFieldType::kByte: return IntegerValue<std::uint8_t>(value);
-    case SettingsFieldType::kInt16: return IntegerValue<std::int16_t>(value);
-    case SettingsFieldType::kInt32: return IntegerValue<std::int32_t>(value);
-    case SettingsFieldType::kInt64: return IntegerValue<std::int64_t>(value);
-    case SettingsFieldType::kFloat:
-      if (!value.isDouble()) return std::nullopt;
-      // Rounds to the nearest float, so 0.1 is stored with less precision than in a double field.
-      return SettingsValue(static_cast<float>(value.toDouble()));
-    case SettingsFieldType::kDouble:
-      if (!value.isDouble()) return std::nullopt;
-      return SettingsValue(value.toDouble());
+    case SettingsFieldType::kByte: return IntegerOf<std::uint8_t>(value);
+    case SettingsFieldType::kInt16: return IntegerOf<std::int16_t>(value);
+    case SettingsFieldType::kInt32: return IntegerOf<std::int32_t>(value);
+    case SettingsFieldType::kInt64: return IntegerOf<std::int64_t>(value);
+    case SettingsFieldType::kFloat: return FloatingOf<float>(value);
+    case SettingsFieldType::kDouble: return FloatingOf<double>(value);
     case SettingsFieldType::kBoolean:
       if (!value.isBool()) return std::nullopt;
       return SettingsValue(value.toBool());
-    case SettingsFieldType::kDateTime:
-      if (const auto days = DaysOf(value)) return SettingsValue(settingsdb::SettingsDateTime{*days});
-      return std::nullopt;
+    case SettingsFieldType::kDateTime: return DateTimeOf(value);
     case SettingsFieldType::kText:
       if (!value.isString()) return std::nullopt;
       return SettingsValue(QStringToGbk(value.toString()));
-    case SettingsFieldType::kByteSet:
-      if (const auto bytes = BytesOf(value)) return SettingsValue(*bytes);
-      return std::nullopt;
+    case SettingsFieldType::kByteSet: return BytesOf(value);
   }
   return std::nullopt;
 }
